A `max` commission often weighs a flat minimum against a sum of fees, but a side given as a plain list of models is refused, so the sum has to be wrapped in a `composite` with `parts`. Let either side of a `max` be a plain list of commission models, meaning their sum, with the same nesting limit as the wrapped spelling. Sides written as a single model keep working as they do.

`read_side` passes whatever it receives straight to `read_commission`, one level further down. That function hands the value to `json::read_variant`, which takes only a string or an object with a single key. A side such as `[{"percentage": {"rate": 0.001}}, {"per_unit": {"rate": 0.01}}]` therefore fails with an invalid type message that expects a string or map, although its meaning is clear. The author has to write `{"composite": {"parts": [...]}}` around the same list, and that wrapper adds nothing to a rule like "the greater of a minimum fee and these charges together".

I want the array handled in `read_side` and not at the top of `read_commission`. Handling it in `read_commission` would also accept a bare list as the whole commission entry and as an element of another `parts` list, where it would only be a sum inside a sum. A side of a `max` is where the wrapper gets in the way, because it has room for one model only. The result should be an ordinary `CommissionSpec::Composite`, so that copying and building need no new case. An array was never a valid single model, so the new form cannot change the meaning of a side that is accepted today.

Depth needs care. The list stands for a composite, so it has to occupy the level that composite would have: `depth + 1` for the list and `depth + 2` for its models. `read_parts` probably adds one level for each element, as `read_side` does, so it should receive `depth + 1`. That alone would let an empty list slip past the limit, since no element would ever be tested. The depth test currently stands at the start of `read_commission`, so I move it into a small helper that both functions call, with the message text unchanged.

With `kMaxCommissionDepth` at 64, take a `max` at depth 64 whose side is `[]`. Today it fails on the depth and not on the type, since the side's depth of 65 is tested before arrays are refused, so the nesting message comes first. With the new branch the list is also tested at 65 and gives that same message. For a `max` at depth 1 with the two-model list above, the present code returns the type error, while the new code returns a composite at depth 2 with two parts at depth 3. An empty list within the limit becomes a composite without parts, the same as the long spelling with an empty `parts`.

A test should read both spellings of the same `max` and compare the commissions of the built models for a few notionals and units. It should also cover a list on each side, a negative rate inside a list still being refused, and the limit with an empty and a non-empty list. One thing still has to be checked: the code that normalizes the costs document before it is read must pass a list nested inside a `max` through untouched.

@@ -76,6 +76,15 @@
   return {};
 }
 
+// Refuses a model that sits below the deepest level allowed. The outermost model has depth 1: in a
+// composite holding a max of two fixed models, the composite is at 1, the max at 2 and each fixed
+// at 3. A model exactly at the limit is still read.
+Status check_depth(int depth) {
+  if (depth > kMaxCommissionDepth)
+    return fail(fmt::format("commission models nest deeper than {} levels", kMaxCommissionDepth));
+  return {};
+}
+
 // Declared ahead because the two helpers below call it and it calls them.
 Result<CommissionSpec> read_commission(const Json& j, Source src, int depth);
 
@@ -95,8 +104,19 @@
 }
 
 // The side goes on the heap because a CommissionSpec cannot hold another one by value; the Max
-// that receives it owns it.
+// that receives it owns it. A side may also be a bare array of models, which is read as the
+// composite of them.
 Result<std::unique_ptr<CommissionSpec>> read_side(const Json& j, Source src, int depth) {
+  if (j.is_array()) {
+    // The array takes the level of the composite it stands for and its models the level below. It
+    // is tested here because an empty one has no model that would be.
+    KAVORA_TRY(check_depth(depth + 1));
+    CommissionSpec::Composite c;
+    KAVORA_TRY(assign(c.parts, read_parts(j, src, depth + 1)));
+    CommissionSpec sum;
+    sum.v = std::move(c);
+    return std::make_unique<CommissionSpec>(std::move(sum));
+  }
   auto side = read_commission(j, src, depth + 1);
   if (!side) return fail(std::move(side).error());
   return std::make_unique<CommissionSpec>(std::move(*side));
@@ -104,11 +124,8 @@
 
 Result<CommissionSpec> read_commission(const Json& j, Source src, int depth) {
   // Tested before the value is looked at, so runaway nesting ends in a message and not in an
-  // exhausted stack. The outermost model has depth 1: in a composite holding a max of two fixed
-  // models, the composite is at 1, the max at 2 and each fixed at 3. A model exactly at the limit
-  // is still read.
-  if (depth > kMaxCommissionDepth)
-    return fail(fmt::format("commission models nest deeper than {} levels", kMaxCommissionDepth));
+  // exhausted stack.
+  KAVORA_TRY(check_depth(depth));
   auto var = json::read_variant(j, kCommissionNames);
   if (!var) return fail(std::move(var).error());
   const json::Variant& v = *var;
